The test of prepared reveals asks for a masked picture at one cut-off only, 0.5. In the game a cut-off changes while the picture stays on screen, and nothing here checks that the texture follows it. A cache that went on showing its first composition, or that lost pixels once they had been hidden, would still pass. With the picture and mask files already deleted, the test should also check a fully shown reveal, a fully hidden one, and a return to the half cut-off. Every existing check should stay.

PreparedRevealsAreWholeBeforeTheyAreAskedFor removes the picture and the mask after prepare, then calls cache.reveal once with a cut-off of 0.5. It draws that texture itself and reads two pixels through a local lambda, at: column 16 must be kBlue and column 48 must be black. That proves the first composition, but says nothing about a second one.

The second composition is where the interesting promise lies. TextureCache documents that a reveal's picture and mask are rasterised once and kept, and that the texture is recomposed only when the 8-bit cut-off differs from the one it was last composed for. Two mistakes would therefore slip past a single call. The cache could fail to notice the new level and hand back the old pixels, or composing could spoil the kept picture, so that pixels hidden once never come back.

The mask gives convenient values for this. Its left half is 0x40, which is 64, and its right half is 0xc0, which is 192. A pixel shows when its mask value is at or below the rounded cutoff * 255. At 0.5 the product is 127.5, so the left half shows and the right half does not. At 1 the level is 255 and both halves show, while at 0 the level is 0 and neither does. All these levels are far from 64 and 192, so the expectations do not hang on how a borderline value is rounded.

I use the order 0.5, 1, 0, 0.5. The first step keeps today's check. The step to 1 must bring in the right half, so a stale texture fails there with black at column 48 where kBlue is expected. The step to 0 must hide everything. The last step repeats the first after everything has been hidden, and it fails if hiding wiped the colours in the kept picture. Under the present lines only the first of these four is exercised, so a cache that ignored every later cut-off would pass. Under the new ones it fails at the second step.

I extend this test instead of writing a separate one because the hard part of the set-up is already here: a prepared reveal whose files are gone. That matters for the later steps too, since a cache that went back to the disk for a new cut-off would find nothing to rasterise. A separate test would have to write the same mask again or move it into a helper, which is more machinery than three extra steps justify.

Reading both halves at each step means drawing the texture and picking a column, which is nearly what the fixture's shown already does for the middle pixel. I give shown a column parameter with a default of 32, so calls that pass only a texture read the same pixel as before. The test's own clear, copy and lambda can then go. shown draws again for each column it reads, which costs little on a 64 x 64 target. It also clears before each copy, so black in a hidden half really is the cleared target and not a leftover from the previous step.

The loop keeps the ASSERT_NE on the revealed texture, now with the cut-off in its message, and both colour checks carry the cut-off as well, because otherwise a failure could not be traced to its step. The 0.5 message can come from the first or the last step. I accept that: a problem in the first composition most likely shows up in both, while a failure only at the end points to the kept sources. The plain picture is still checked after the loop, which now also confirms that the reveals leave it alone.

I leave two things out. I do not assert that the same SDL_Texture pointer comes back each time, because what matters here is the colour drawn and not how the cache holds its texture. I also do not try cut-offs below 0 or above 1: cutoffLevel is documented to hold its result to 0..255, and that is a question about the conversion, separate from whether a prepared reveal follows its cut-off.

@@ -80,8 +80,9 @@
                             << "<rect width=\"10\" height=\"10\" fill=\"" << hex(colour) << "\"/></svg>";
         return file;
     }
-    // The colour `texture` shows in its middle, copied onto the target.
-    Rgb shown(SDL_Texture* texture) {
+    // The colour `texture` shows at `column` of the middle row, copied onto the target; in its
+    // middle when no column is given.
+    Rgb shown(SDL_Texture* texture, int column = 32) {
         // An ASSERT cannot stand here, since it returns no value. The -1 channels returned for a
         // null texture equal no real colour, so the caller's comparison fails too.
         EXPECT_NE(texture, nullptr);
@@ -94,10 +95,10 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        // Row 32, column 32 of the 64 x 64 target. The pitch is in bytes and a pixel takes four.
+        // Row 32 of the 64 x 64 target, at `column`. The pitch is in bytes and a pixel takes four.
         // The copy above stretches the whole texture over the whole target, so a 16 x 16 texture
         // covers this pixel as well.
-        const auto* p = static_cast<const Uint8*>(target->pixels) + 32 * target->pitch + 32 * 4;
+        const auto* p = static_cast<const Uint8*>(target->pixels) + 32 * target->pitch + column * 4;
         return {p[0], p[1], p[2]};
     }
     static std::vector<unsigned char> bytesOf(const std::filesystem::path& file) {
@@ -224,7 +225,7 @@
     const auto picture = svg("river.svg", kBlue);
     const auto mask = folder / "art" / "river_flow.svg";
     // 0x40 is 64 of 255, about 0.25, and 0xc0 is 192 of 255, about 0.75, so a cut-off of 0.5 falls
-    // between the halves.
+    // between the halves, 0 below both and 1 above both.
     std::ofstream(mask) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                         << "<rect width=\"5\" height=\"10\" fill=\"#404040\"/>"
                         << "<rect x=\"5\" width=\"5\" height=\"10\" fill=\"#c0c0c0\"/></svg>";
@@ -236,19 +237,25 @@
     std::filesystem::remove(picture);
     std::filesystem::remove(mask);
 
-    SDL_Texture* revealed = cache.reveal(picture, mask, 64, 64, 0.5f);
-    ASSERT_NE(revealed, nullptr);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xFF);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, revealed, nullptr, nullptr);
-    const auto at = [this](int x) {
-        const auto* p = static_cast<const Uint8*>(target->pixels) + 32 * target->pitch + x * 4;
-        return Rgb{p[0], p[1], p[2]};
+    // A hidden half shows the clear colour.
+    const Rgb black{0, 0, 0};
+    struct Step {
+        float cutoff;
+        Rgb left;
+        Rgb right;
     };
-    // The halves meet at x = 32 on the 64 pixel target, so 16 and 48 lie in the middle of each,
-    // away from the blended edge. Black on the right is the clear colour showing through.
-    EXPECT_EQ(at(16), kBlue);
-    EXPECT_EQ(at(48), (Rgb{0, 0, 0}));
+    // With the files gone, a new cut-off can only be composed from what prepare kept. The last
+    // step repeats the first, to show that pixels once hidden come back.
+    const std::vector<Step> steps{
+        {0.5f, kBlue, black}, {1.0f, kBlue, kBlue}, {0.0f, black, black}, {0.5f, kBlue, black}};
+    for (const auto& step : steps) {
+        SDL_Texture* revealed = cache.reveal(picture, mask, 64, 64, step.cutoff);
+        ASSERT_NE(revealed, nullptr) << "cut-off " << step.cutoff;
+        // The halves meet at x = 32 on the 64 pixel target, so 16 and 48 lie in the middle of
+        // each, away from the blended edge.
+        EXPECT_EQ(shown(revealed, 16), step.left) << "cut-off " << step.cutoff;
+        EXPECT_EQ(shown(revealed, 48), step.right) << "cut-off " << step.cutoff;
+    }
     EXPECT_EQ(shown(cache.get(picture, 64, 64)), kBlue);
 }
 
